When the graphics quality level changes while a particle effect is running, the ring is refitted by slot position alone. Lowering the level can throw away particles that have just been emitted and keep ones that burnt out long ago, so a fire or smoke cloud visibly collapses. After raising it, newer particles can be overwritten before older ones. A refit should give up burnt-out particles first, then the oldest, and leave the ring overwriting oldest first. The console readout should also say how many slots are filled and how many hold burnt-out particles.

`FitBudget` does its work only when `Capacity()` differs from `used_`. If the pool is larger than the new capacity, it calls `pool_.resize`, which cuts off the tail of the vector. Then it sets `next_` to the first free slot, or to 0 when the ring is full. Nothing in it looks at how old a particle is or whether it still burns.

The trouble is that slot position says little about age. Once the ring is full, `Emit` writes at `next_` and moves `next_` on by one, modulo the capacity. From then on the newest particle sits just before `next_` and the oldest sits at `next_`, wherever that happens to be. Cutting the tail therefore removes an arbitrary stretch of the emission history.

A small ring shows it. Suppose the budget is 4 and particles A to E are emitted in that order. E has overwritten A, so the slots hold E, B, C, D and `next_` is 1. If the budget now falls to 2, the present `resize` keeps E and B: the newest survives by luck, the oldest survives for no reason, and C and D vanish although both are newer than B. What should be left is D and E.

A ring that has not wrapped fares worse. Its slots are in emission order, so the tail is exactly the newest part. If the budget falls from 400 to 64 with 300 slots filled, slots 0 to 63 stay, and those are the 64 oldest particles. If that first stretch has already burnt out, `LiveCount` drops to 0 while 236 newer particles, perhaps all still burning, are thrown away.

Raising the level has a quieter version of the same fault. Take a budget of 2 after A, B and C: the slots hold C and B, and `next_` is 1. At a budget of 4 the present code sets `next_` to 2, so D and E fill slots 2 and 3, and F then goes to slot 0. That overwrites C while the older B stays. Nothing is lost at the moment of the change, but the ring no longer replaces its oldest particle first.

Both cases have the same cure: put the pool into emission order before anything else. `std::rotate` around `next_` does this without a special case. In a full ring `next_` is the oldest slot, and the rotation brings it to slot 0. In a ring with room `next_` equals the size, so the rotation is around the end and changes nothing. After that the existing `next_` assignment is right as it stands, because a full ring continues at slot 0, which now really holds the oldest particle.

With the order known, the excess can be chosen sensibly. A particle whose age has reached its lifetime draws nothing, so it should go before any that can still be seen. Only when there are too few of those do the oldest of the rest follow. In the ring of 4 with D burnt out, the order is B, C, D, E and two have to go: D goes first, then B, which leaves C and E. The present code would leave E and B.

I considered erasing every burnt-out particle during a refit, which would be a single `std::erase_if`. That would make the slot count after a change depend on the clock, whereas today a refit leaves the smaller of the old size and the new capacity. Removing exactly the excess keeps that count as it is, so whoever draws the slots gets the same number as before, only better chosen. Sorting by `startTime` is no better: a caller sets that value freely, while emission order is what the ring itself goes by.

A particle may also start in the future, in which case its age is negative. `LiveCount` does not count it, but it is not burnt out either, and dropping it first would swallow the later part of a staged burst. So the test for burnt out has to be age at or past the lifetime, not simply the opposite of live. `LiveCount` can use the same test next to its check that the age is at least zero, and its result stays the same for any particle.

The removal works in place: the kept particles move down over the gaps and the vector then shrinks, so no storage is allocated and the reserve is untouched. It takes two passes over the pool, and only when the budget has shrunk below the number of filled slots, which is cheap enough for a settings change. If the capacity is 0, the excess is the whole pool and everything goes, as it does today.

The order of work in `Update` matters now. `clock_` is already set before the refit, so a particle that burns out in this frame counts as burnt out when the ring shrinks; that deserves a comment, since swapping the two would look harmless. `lastDeath_` stays an upper bound: giving up a long-lived particle does not lower it, just as overwriting one does not. The comment in `Emit` should cover both, and `LiveCount` still walks the slots for the exact figure.

For the console, `capacity` and `live` alone do not explain what a lower level would cost. Adding `slots` and `spent` fills that in: the spent ones can leave unseen, and whatever is neither live nor spent has yet to start. The two existing entries keep their names, values and places. One thing still has to be checked: the rotation changes the order of the slots, so the renderer must read them afresh after a refit. It probably does, because the clock rebase already rewrites every `startTime` in place.

Tests should use a small budget and tell particles apart by origin. One case wraps the ring, lowers the level, and expects the newest particles in emission order. A second mixes in a burnt-out particle that is newer than a burning one and expects it to go first. A third gives one particle a future start and checks that it outlasts a spent one. A fourth raises the level on a wrapped ring, fills it, emits once more, and expects the oldest to be the one replaced. The tests that count live particles after a change should still hold, since a refit never keeps fewer live ones than the smaller of the live count and the capacity, unless waiting particles take their place.

@@ -2,8 +2,10 @@
  * Holds particles in a ring of slots sized by the quality level and keeps the clock they are aged
  * against. Awake reserves the storage and seeds the random source, so Emit drops everything before
  * it. Emit fills slots and then overwrites them in turn, while Update only advances the clock,
- * rebases it now and then and refits the ring to the current budget. Enabled systems sit in a
- * static list, each knowing its index for a swap removal.
+ * rebases it now and then and refits the ring to the current budget. A refit puts the particles in
+ * the order they were emitted and, where the ring shrinks, gives up burnt-out ones before any that
+ * can still be seen. Enabled systems sit in a static list, each knowing its index for a swap
+ * removal.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,43 @@
 #include <cstdint>
 
 namespace Korvan::Engine {
+
+namespace {
+
+// Burnt out: it draws nothing from now on. A particle that has yet to start is not spent.
+bool Spent(const Particle& particle, float clock) {
+    return clock - particle.startTime >= particle.lifetime;
+}
+
+int SpentCount(const std::vector<Particle>& pool, float clock) {
+    int spent = 0;
+    for (const Particle& particle : pool) {
+        if (Spent(particle, clock)) ++spent;
+    }
+    return spent;
+}
+
+// Takes count particles (at most all of them) out of a pool that lies oldest first. Spent ones go
+// first, as nobody sees them leave; where they are too few, the oldest of the others follow. The
+// rest close the gaps and keep their order, within the storage the pool has.
+// Two out of B C D E with D spent: D goes, then B, and C E are left.
+void GiveUp(std::vector<Particle>& pool, int count, float clock) {
+    int spentToGo = std::min(count, SpentCount(pool, clock));
+    int othersToGo = count - spentToGo;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        int& toGo = Spent(pool[i], clock) ? spentToGo : othersToGo;
+        if (toGo > 0) {
+            --toGo;
+            continue;
+        }
+        pool[kept] = pool[i];
+        ++kept;
+    }
+    pool.resize(kept);
+}
+
+}
 
 // The shift handler captures this, so it must be disconnected before the object goes.
 ParticleSystem::~ParticleSystem() {
@@ -62,8 +101,8 @@
         pool_[static_cast<std::size_t>(next_)] = particle;
         next_ = (next_ + 1) % capacity;
     }
-    // An upper bound on when the last particle dies. Overwriting a slot does not lower it, so
-    // AnyLive is a cheap early test and LiveCount does the exact count.
+    // An upper bound on when the last particle dies. Neither overwriting a slot nor giving one up
+    // in FitBudget lowers it, so AnyLive is a cheap early test and LiveCount does the exact count.
     lastDeath_ = std::max(lastDeath_, particle.startTime + particle.lifetime);
 }
 
@@ -78,8 +117,8 @@
     if (!AnyLive()) return 0;
     int live = 0;
     for (const Particle& p : pool_) {
-        const float age = clock_ - p.startTime;
-        if (age >= 0.0f && age < p.lifetime) ++live;
+        const bool started = clock_ - p.startTime >= 0.0f;
+        if (started && !Spent(p, clock_)) ++live;
     }
     return live;
 }
@@ -88,8 +127,14 @@
     const int capacity = Capacity();
     if (capacity == used_) return;
     used_ = capacity;
-    if (static_cast<int>(pool_.size()) > capacity) pool_.resize(static_cast<std::size_t>(std::max(capacity, 0)));
-    // A ring with room goes on at its first free slot, a full one at slot 0.
+    // Oldest first: a full ring has its oldest particle at next_, which comes to slot 0. One with
+    // room is in order already; there next_ is the end and nothing moves.
+    // A to E in a ring of 4 lie as E B C D with next_ at 1, and become B C D E.
+    std::rotate(pool_.begin(), pool_.begin() + next_, pool_.end());
+    const int excess = static_cast<int>(pool_.size()) - capacity;
+    if (excess > 0) GiveUp(pool_, excess, clock_);
+    // A ring with room goes on at its first free slot, a full one at slot 0, where its oldest
+    // particle now lies: so the oldest still gives way first after the level has changed.
     next_ = capacity > 0 ? static_cast<int>(pool_.size()) % capacity : 0;
 }
 
@@ -136,12 +181,17 @@
         lastDeath_ -= by;
     }
     clock_ = static_cast<float>(elapsed_ - base_);
+    // After the clock has moved: what burns out in this frame is spent when the ring shrinks.
     FitBudget();
 }
 
 void ParticleSystem::Inspect(Readout& out) const {
     out.Add("capacity", Capacity());
     out.Add("live", LiveCount());
+    // The spent ones are what a lower level can drop unseen; slots neither live nor spent hold
+    // particles that have yet to start.
+    out.Add("slots", SlotCount());
+    out.Add("spent", SpentCount(pool_, clock_));
 }
 
 }
